The image fuzzer loads each input under one colour key, and that key serves the whole picture and its cells alike. The image store also promises to serve a file that is already loaded under a different key, sharing pixels where the key changes none, but no input exercises that. Have each input that decodes loaded under a second, different key as well, both whole and cut into cells. The run should abort if the second load fails where the first worked, or if the size or the decoded pixels differ. Existing checks must stay.

The fuzzer derives one `key` from the input size and uses it for everything. The whole picture is loaded with it, and `CutAndDraw` passes the same `key` to both of its `LoadCells` calls. The store is built anew for each input, so it never holds one file under two keys. `Keys` has four entries, but they only vary from one input to the next.

That leaves out a path the store documents: later loads of a file share its pixels under another key too, where the key changes no pixel. Deciding that depends on which colours the visible pixels have, and the decision is approximate by design, since `ColourSet` keeps hashed bits. A mistake there would show a picture with the wrong pixels hidden or mix up its data, and fuzzing with a single key cannot reach it.

Drawing under a second key would only catch crashes, so I also want something to compare. `Picture` gives a good invariant: `WholeStraight` returns every straight ARGB pixel as decoded, and a key only makes pixels clear. Two pictures from the same file and the same grid must therefore agree in width, height and `WholeStraight`, whatever their keys are. I do not compare the premultiplied pixels, because those rightly differ when the key hits something. I also leave `decodes()` alone: the store may probably decode again when a key does change pixels, so a fixed count would be wrong.

The second key has to differ from the first for every input, otherwise the run silently repeats itself. I keep the first key's index and step forward by one, two or three places, modulo the four entries. The step comes from the top three bits of the last byte. The layout uses only the low five: `layout % 4`, `(layout / 4) % 4` and the `0x10` flag. The first key and the grid of any saved input therefore stay as they are. Trying all three remaining keys would be more thorough, but it could cost up to three extra decodes per input, and a fuzzer gains more from speed.

Take an input of 1001 bytes whose last byte is 0x47. At present its key is `Keys[1]`, 0xFF00FF, and its grid is four columns by two rows with eight cells, all under that one key. With the change, `key_index` is 1 and 0x47 / 32 is 2, so the step is three and the second key is `Keys[0]`, black. The whole picture and, where the grid fits, the eight cells are then loaded under both magenta and black, and each pair is compared. With a last byte of 0x07 the grid is the same but the step is one, which gives `Keys[2]`, 0x00FF00.

Order matters in two places. The second key reads `data[size - 1]`, so I compute it only once the first picture has been found, where the existing code already relies on that byte. Inside `CutAndDraw`, the load under the second key must come before the deliberately refused one with cells wider than the picture. The kit keeps a set of files that could not be used and never reads them again, and a refused grid probably lands the file there. I state that order in a comment so that nobody moves the refusal up.

Failures need care as well. The first `LoadCells` may legitimately fail, for example when the picture is narrower than the number of columns and the cell width becomes 0, so the second cut is attempted only when the first succeeded. From then on a false result is a real fault, because the file and grid are the same. The present loop tolerates a cell whose `Find` gives null. I keep that tolerance when both keys give null, and abort when only one of them does.

If the store shares the pixels, `Find` probably returns the very same `Picture` for both handles. Copying and drawing it again would teach nothing, so the helper returns at once when the two addresses match. Otherwise `WholeStraight` makes two temporary copies, which stays bounded because the pixel count of an input is capped before anything is loaded.

The checks to pin down are the ones the fuzzer now makes: the second key always loads where the first did, and size and decoded pixels match for the whole picture and for every cell found. An input containing pixels of one of the two key colours is the most valuable seed, since the two pictures then cannot simply be shared. Nothing outside the fuzzer changes, and the refusal check with its test for -1 handles stays as it is.

@@ -1,6 +1,7 @@
 // Any bytes as a picture file: loaded whole and cut into cells under a colour
-// key, then every handle drawn plain, keyed, scaled and turned. A load may
-// fail; nothing may crash, read outside a picture or allocate without bound.
+// key, then every handle drawn plain, keyed, scaled and turned; then the same
+// under a second key, which must change no decoded pixel. A load may fail;
+// nothing may crash, read outside a picture or allocate without bound.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,7 @@
 constexpr int64_t MostPixels = 4 << 20;
 
 // Black is the key in force when none is set; the others are keys the game sets.
+// Each input is loaded under two different ones.
 constexpr Color Keys[] = {0x000000, 0xFF00FF, 0x00FF00, 0xFFFFFF};
 
 void DrawEveryWay(Canvas& canvas, Picture& picture) {
@@ -26,21 +28,42 @@
   canvas.BlitPivoted(picture, 10, 10, 0, 0, 3.0, -2.0, false, false);
 }
 
+// `other` is `picture` loaded under another key. A key hides pixels but changes
+// none: the size and the pixels as decoded must be the same.
+void CompareAndDraw(Canvas& canvas, const Picture& picture, Picture& other) {
+  if (&other == &picture) return;  // shared, so drawn already
+  if (other.width() != picture.width() || other.height() != picture.height()) std::abort();
+  if (other.WholeStraight() != picture.WholeStraight()) std::abort();
+  DrawEveryWay(canvas, other);
+}
+
 // Columns and rows from the last byte; the cells share the picture evenly.
 void CutAndDraw(ImageStore& store, Canvas& canvas, const std::string& path, Color key,
-                const Picture& whole, uint8_t layout) {
+                Color other_key, const Picture& whole, uint8_t layout) {
   const int columns = 1 + layout % 4;
   const int rows = 1 + (layout / 4) % 4;
   const int count = columns * rows - ((layout & 0x10) != 0 && columns * rows > 1 ? 1 : 0);
   const int cell_width = whole.width() / columns;
   const int cell_height = whole.height() / rows;
   std::vector<ImageHandle> cells(static_cast<size_t>(count));
+  std::vector<ImageHandle> other_cells(cells.size());
   if (store.LoadCells(path, key, count, columns, rows, cell_width, cell_height, cells.data())) {
-    for (const ImageHandle cell : cells) {
-      if (Picture* picture = store.Find(cell)) DrawEveryWay(canvas, *picture);
+    // A grid that fits under one key fits under any other.
+    if (!store.LoadCells(path, other_key, count, columns, rows, cell_width, cell_height,
+                         other_cells.data())) {
+      std::abort();
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+      Picture* picture = store.Find(cells[i]);
+      Picture* other = store.Find(other_cells[i]);
+      if ((picture == nullptr) != (other == nullptr)) std::abort();
+      if (picture == nullptr) continue;
+      DrawEveryWay(canvas, *picture);
+      CompareAndDraw(canvas, *picture, *other);
     }
   }
-  // Cells wider than the picture: refused, every handle -1.
+  // Cells wider than the picture: refused, every handle -1. Kept last, since
+  // the store may not read a file again once it has refused it.
   if (store.LoadCells(path, key, count, columns, rows, whole.width() + 1, cell_height,
                       cells.data())) {
     std::abort();
@@ -61,7 +84,8 @@
   const ImageHeader header = ReadImageHeader({data, size});
   if (header.ok && int64_t{header.width} * header.height > MostPixels) return 0;
   const std::string path = ScratchFile(data, size, ".img");
-  const Color key = Keys[size % std::size(Keys)];
+  const size_t key_index = size % std::size(Keys);
+  const Color key = Keys[key_index];
   static const auto worker = std::make_shared<DecodeWorker>();
   ImageStore store(worker);
   const ImageHandle whole = store.Load(path, key);
@@ -72,6 +96,14 @@
   if (picture == nullptr) return 0;
   if (picture->width() <= 0 || picture->height() <= 0) std::abort();
   DrawEveryWay(canvas, *picture);
-  CutAndDraw(store, canvas, path, key, *picture, data[size - 1]);
+  // The last byte's top three bits, which the layout leaves unused, choose
+  // among the keys other than the first.
+  const uint8_t layout = data[size - 1];
+  const size_t step = 1 + size_t{layout} / 32 % (std::size(Keys) - 1);
+  const Color other_key = Keys[(key_index + step) % std::size(Keys)];
+  Picture* other = store.Find(store.Load(path, other_key));
+  if (other == nullptr) std::abort();
+  CompareAndDraw(canvas, *picture, *other);
+  CutAndDraw(store, canvas, path, key, other_key, *picture, layout);
   return 0;
 }
